When one workstation deletes appointments, there is a moment when the month file is already written but the change records are not. A check for what a month lacks that falls into this moment reports the deleted lines as lost, although a save is merely in progress. It should stay quiet then, while an emptied or cut month is still reported.

A month lock left behind by a stopped workstation must not pass for a save forever. It would silence that check, and today it already keeps plain reads of the month from being remembered as this workstation's reference.

MonthLacking reads a month's day lines once, hands them to Judge and turns every verdict that is not whole into a refusal through NotWhole. It holds no month lock of its own and does not ask whether somebody else holds one. The month export passes this result on to its caller, and quick entry asks for it about the shown month, so a wrong answer probably reaches a user as a warning about lost lines.

The wrong answer comes from the order in which a save works. The comment above ReadDuringAnotherSave describes it: a writer can be between its write and its records while it holds the month's lock. If that writer has just deleted a day, the file no longer has the line and no record tells the deletion yet. Judge can then only conclude that a line held here was lost without a record, or that a day the records leave with items is missing.

Take dv202405.vld, where this workstation has read a line for an employee on 14.05.24 whole. Another workstation deletes that day, has written the file and still holds ~dv202405.vld. Under the present lines, MonthLacking gets a verdict with one entry in unrecorded and returns Incomplete with a count of 1. Under the new lines, it finds the lock young and the verdict one that a save can cause, so it returns an empty refusal. A call after the save finds the deletion recorded, and there is nothing to report.

I do not want a live lock to excuse everything. An emptied month, one that Judge finds cut, and a change history that is not as seen are not what a half-done save leaves between its write and its records. So the verdict itself has to say whether a save could explain it. MayBeHalfSaved does that: it requires an empty history field, no emptied flag, and at least one entry in unrecorded or recordedDays. A cut month carries none of those entries, so it is still refused even beside a young lock.

There is one more verdict that a save explains. Judge returns a bare false when a month has no file identity, which the comment there describes as a month written while it was read. That result looks exactly like the one for a cut file, because both are false with nothing else filled in. I therefore give Judgement a changing flag that is set only at that return, so that MayBeHalfSaved can tell the two apart. Without another workstation's lock, such a month is refused as before.

The lock test already exists inside ReadDuringAnotherSave, but I cannot call that function as it stands. It wants a ChangesMark, and it answers true for a grown history as well as for a lock. MonthLacking is meant to remember nothing, and I would have to check whether MarkChanges keeps anything of the history, so I prefer not to take a mark there. Splitting out the lock path and the question whether another save is under way gives both callers the same rule without that dependency.

Sharing the rule brings up its weak point. ReadDuringAnotherSave counts any existing lock as a save, however old it is. If a workstation stops while holding the lock, every plain read of that month is shown but not remembered until someone clears the lock, so this workstation gains no reference from such reads to measure a later loss against. If MonthLacking took over the same test, the abandoned lock would also hide real losses for just as long.

So a lock counts only up to 120 seconds of age. Saves hold it for moments, and a window that keeps a lock open renews it every 30 seconds, so 120 leaves ample room. LockFileAgeSeconds measures on the data folder's clock, which avoids trouble with a workstation whose own clock is wrong. IsStaleLockFile would be the other candidate, but its answer depends on the table entry for the month lock, which may be one that never ages, and then nothing would improve.

For an example with numbers, take a lock that is 300 seconds old and a history unchanged since the mark. At present, ReadDuringAnotherSave returns true because the file exists. With the age limit it goes on to the history size and the records laid elsewhere, and returns false when neither has changed. The fear in its comment, that a change counts twice once its records arrive, does not apply to a writer that has stopped. A writer suspended for longer than two minutes that then carries on is the remaining risk, and I accept it.

The uncertain ages fall on the careful side. LockFileAgeSeconds gives 0 when the folder's clock is unknown and -1 when the lock has vanished since the existence test, and both are within the limit, so both count as a save. The existence test stays first, so an unlocked month costs no age lookup. A lock this workstation holds itself is still excluded before anything else.

MonthLacking is a single look without waits, and I keep it that way. Looking again after a pause would give a firmer answer, but it would block callers that rely on getting one at once. A save may, however, end while the month is being judged, so I ask about the lock before the read and, if needed, again after the verdict. The price is that a real loss of lines goes unreported while another workstation is saving, and the next call outside that moment reports it.

A test should pin down a missing held line with no record in three settings: with no lock it is refused, with a fresh foreign lock it is not, and with a lock file dated several minutes back it is refused again. An empty month file beside a fresh lock must still be refused. For remembering, a plain LoadData beside the old lock should make SeenWhole true, and beside a fresh lock it should leave it false.

@@ -6,6 +6,7 @@
 #include "core/filereread.h"
 #include "core/filestore.h"
 #include "core/filestoreparts.h"
+#include "core/lockfiles.h"
 #include "core/monthjudge.h"
 #include "platform/clock.h"
 
@@ -17,6 +18,26 @@
 using namespace storeparts;
 
 namespace {
+
+// How old a month's lock may be and still stand for a save in progress: a
+// save holds it for moments, and a window that keeps one renews its time. An
+// older one was left by a workstation that stopped while holding it; the
+// records it had not written by then do not come any more.
+constexpr qint64 kLongestSaveSeconds = 120;
+
+// The lock a save of the month of path holds ("~dvYYYYMM.vld", full path).
+QString MonthLockPathOf(const CoreSession& session, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return session.dataFolder.path + QStringLiteral("~dv") + name.mid(2, 6) + QStringLiteral(".vld");
+}
+
+// Whether another writer saves the month of path now. A lock whose age cannot
+// be told, or that is given back while it is looked at, counts as a save.
+bool AnotherSaveUnderWay(const CoreSession& session, const QString& path) {
+    const QString lock = MonthLockPathOf(session, path);
+    if (session.fileStore.monthLocksHeld.contains(lock)) return false;
+    return QFileInfo::exists(lock) && LockFileAgeSeconds(lock) <= kLongestSaveSeconds;
+}
 
 // A month's file read while another writer is between its write and its
 // records (it holds the month's lock), or while the change history grew,
@@ -25,11 +46,8 @@
 // twice. Such a read is shown but not remembered.
 bool ReadDuringAnotherSave(CoreSession& session, const QString& path, const ChangesMark& mark) {
     if (DataFileKindOf(path) != DataFileKind::Month || mark.year == 0) return false;
-    const QString name = QFileInfo(path).fileName();
-    const QString lock =
-        session.dataFolder.path + QStringLiteral("~dv") + name.mid(2, 6) + QStringLiteral(".vld");
-    if (session.fileStore.monthLocksHeld.contains(lock)) return false;
-    return QFileInfo::exists(lock) ||
+    if (session.fileStore.monthLocksHeld.contains(MonthLockPathOf(session, path))) return false;
+    return AnotherSaveUnderWay(session, path) ||
            QFileInfo(HistoryFilePath(session, mark.year, mark.month)).size() != mark.historySize ||
            RecordsLaidElsewhereSince(mark);
 }
@@ -94,8 +112,18 @@
     QString history;
     // A month of no bytes at all, which this program never writes.
     bool emptied = false;
+    // A month that changed while it was read: nothing is told of what it holds.
+    bool changing = false;
     // Days put back (unrecorded) with an item whose present form the records cannot tell.
     QStringList untoldDays;
+    // What is lacking may be another writer's save in progress and no loss:
+    // days deleted whose records are still to come, or a file written while
+    // it was read. A month emptied or cut and a history not as seen are
+    // nothing such a save leaves.
+    bool MayBeHalfSaved() const {
+        if (changing) return true;
+        return history.isEmpty() && !emptied && (!unrecorded.isEmpty() || !recordedDays.isEmpty());
+    }
     // Only lines held here are lacking: keeping the held month makes it whole.
     // withoutDays: the user chose to store the month with the days only the
     // records tell as they leave them; the save puts those back, not the read.
@@ -116,7 +144,11 @@
                                MonthRemovedAsRecorded(session, path))};
     const WholeFileForm now = FormOf(r.bytes);
     // A month written while it was read is no month yet.
-    if (kind == DataFileKind::Month && !r.file) return {false};
+    if (kind == DataFileKind::Month && !r.file) {
+        Judgement judgement{false};
+        judgement.changing = true;
+        return judgement;
+    }
     // A text never read here whole holding a byte no text holds is damaged:
     // no cut makes one.
     if (!seen && r.taken == Taken::Damaged && HoldsByteOfNoText(r.bytes)) return {true};
@@ -281,10 +313,17 @@
 Refusal MonthLacking(CoreSession& session, const QString& path) {
     if (!IsDayLinesFile(path)) return {};
     const DataFileKind kind = DataFileKindOf(path);
+    // Asked before the read and after the verdict: a save may end, or begin,
+    // while the month is judged here.
+    const bool savingBefore = AnotherSaveUnderWay(session, path);
     const DataRead r = ReadAndTake(session, path, kind);
     if (!r.read || r.taken != Taken::Lines) return {};
     const Judgement judged = Judge(session, path, kind, r, false);
-    return judged.whole ? Refusal{} : NotWhole(path, judged);
+    if (judged.whole) return {};
+    // No loss is told that the records of a save in progress may yet explain;
+    // a true one is still there at the next look.
+    if (judged.MayBeHalfSaved() && (savingBefore || AnotherSaveUnderWay(session, path))) return {};
+    return NotWhole(path, judged);
 }
 
 QStringList LastWholeLines(CoreSession& session, const QString& path) {
